The skinned form keeps a count of the window messages it is handling, and `Busy()` relies on it to say that the form skin must not be freed yet. Today both hooks, the form-level one and the window subclass, maintain that count by hand: each lowers it once on the normal path and again in a catch-all handler that rethrows. The bookkeeping hides the one call that matters, and a later early return could easily leave the skin busy forever. Make the count balance itself however a message ends, with no change in behaviour.

Two lambdas feed window messages into the form skin. The one given to `forms::WindowProcHook` calls `FormWindowProc`, and the one given to `forms::WindowSubclass` calls `FrameWndProc`. Each raises `busy_` before the call and must lower it afterwards, whether the call returns or throws. `Busy()` reports whether `busy_` is above zero, and the rest of the program takes that to mean that the object is inside one of its window's messages and must not be freed.

The present code is correct, so this is not a bug fix. The weakness is how the balance is kept: one increment is matched by two decrements, one after the handler and one in a `catch (...)` that exists only to decrement and rethrow. The subclass lambda also needs a local `r`, because the result has to be held while the counter is lowered. In both lambdas a single meaningful call sits inside about eight lines of bookkeeping.

The risk lies in the next change to either lambda. An early return placed inside the `try` block would skip both decrements, since no exception is thrown and the normal decrement is never reached. `busy_` would then stay at one or more after the message has ended, and `Busy()` would keep answering true for a window that is idle. Such a mistake would be hard to notice, because the symptom is probably a form skin that is never released rather than a visible failure.

C++ already ties an action to the end of a scope through a destructor, so I put the pair into a small class, `BusyScope`, whose constructor increments the counter and whose destructor decrements it. A shared helper function taking a callable would also remove the duplication, but it would still need the `try` and `catch` inside, and it would have to pass through a void result in one case and an `LRESULT` in the other. The scope object avoids both problems. It takes an `int&` rather than a `TSkinForm&`, because `busy_` is private and a class local to this file could not reach it without a friend declaration in the header. The lambdas capture `this` inside member functions, so they may pass the member directly.

A few values show that the results match. Suppose `busy_` is 0 and a message reaches the subclass: it becomes 1, `FrameWndProc` returns, say, 5, `busy_` goes back to 0 and the caller receives 5. Under the present lines that happens through `r`; under the new ones the return value is computed first, and the destructor runs before control leaves the lambda. Now suppose the handler runs a modal loop and a second message arrives inside it: `busy_` goes from 1 to 2, and if that inner call throws, it drops to 1 while the exception travels on. The present code reaches 1 through its `catch` block, the new code through stack unwinding.

One detail deserves care, because a message may cause the skin to be detached while its own handler is still running. The scope object binds its reference to the member on entry, so lowering the counter no longer goes through the lambda's captured `this`. The skin object itself must still outlive the call, exactly as it must today, and `Busy()` exists to ensure that. I also delete the copy operations, since a copy would lower the counter twice for one increment.

Little else has to change. The comment above the form-level hook explains how the counter is lowered on a throw; that explanation belongs with the class now, so the comment keeps only the condition under which the hook exists. No declaration in the header changes, and callers of `Busy()` get the same answers at the same moments.

A test should pin down the observable contract: `Busy()` is true while a handler runs, and false again after it returns. The same check after a handler that throws would be worth having, but whether a test can let an exception pass through a window procedure depends on how the subclass layer guards its callbacks, which still has to be checked.

@@ -51,6 +51,19 @@
 private:
     HWND wnd_;
     bool visible_;
+};
+
+// Counts one message in progress for the scope: raised on entry and lowered on the way out,
+// whether the handler returns or throws. TSkinForm::Busy reads the count.
+class BusyScope {
+public:
+    explicit BusyScope(int& count) : count_(count) { ++count_; }
+    ~BusyScope() { --count_; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    int& count_;
 };
 
 // The mouse-leave poll of TimerTick runs every 250 ms while the timer is enabled.
@@ -232,19 +245,12 @@
     wnd_ = form->Handle();
     form->SetAutoScroll(false);
     frameSkinning_ = Has(data->SkinControls, xcMainMenu);
-    // The form-level hook exists only when the frame is skinned; busy_ counts calls in progress
-    // and is lowered again when the handler throws.
+    // The form-level hook exists only when the frame is skinned.
     if (frameSkinning_)
         formProc_ = std::make_unique<forms::WindowProcHook>(
             *form, [this](forms::TMessage& m, const forms::WindowProcHook::Next& next) {
-                ++busy_;
-                try {
-                    FormWindowProc(m, next);
-                } catch (...) {
-                    --busy_;
-                    throw;
-                }
-                --busy_;
+                const BusyScope busy(busy_);
+                FormWindowProc(m, next);
             });
     InitSkin(data);
     // The form's own colour is saved for unskinning before the skin's button-face colour replaces
@@ -334,15 +340,8 @@
     if (windowKind_ == kKindMdiParent) HookMdiClient();
     frameProc_ = std::make_unique<forms::WindowSubclass>(
         wnd_, [this](HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam, const forms::SubclassNext& next) {
-            ++busy_;
-            try {
-                const LRESULT r = FrameWndProc(wnd, msg, wParam, lParam, next);
-                --busy_;
-                return r;
-            } catch (...) {
-                --busy_;
-                throw;
-            }
+            const BusyScope busy(busy_);
+            return FrameWndProc(wnd, msg, wParam, lParam, next);
         });
     // A child already maximised at attach tells the manager, so later MDI children keep their
     // styles (see the check above).
